When the mesh upload tests fail, the output rarely says what went wrong. A bounds failure gives the axis but not the case, a wrong registry count gives only two numbers, a contents mismatch gives only the result of memcmp, and a failed log check hides the log. An unexpected buffer type or a missing index buffer call makes the test itself misbehave instead of failing. Failures in these tests should identify the case, the resources still registered, the first differing byte and the recorded log, so that the cause can be read from one run.

These tests check the right things, but they say very little when a check does not hold. Most of them compare a number or a bool, and GoogleTest can only print what it is given. Someone reading a failure from an automated run would have to add prints and run the test again. What is missing is context, so I leave the expected values as they are and attach the context to the checks.

The bounds test walks a table of three cases and streams only the axis index `a`. The expected value in the message does not always identify the row. For `halbeAusdehnung[1]`, the expected half extent is 0 in the first case and also in the second, so a failure there ends in a bare 1 and could belong to either. I give each row a short name and open a `SCOPED_TRACE` with it at the top of the loop body. The same failure then carries "Paar" or "Punkt", and the axis index stays in the message as before.

A trace suits this loop better than streaming the name into both expectations. It covers every check in the body, including any added later, and it leaves the two existing comparisons alone. The name goes in as the first member of `Fall`, so the initialisers for the vertices, centre and half extent keep their form and only gain a string in front.

The vertex contents are compared with `memcmp` over 96 bytes. On a mismatch the message shows only that the result is not 0. Suppose the device buffer holds 0 where the last vertex has its word 4. On a little-endian machine the first differing byte is at position 92, and with 24 bytes per vertex that is vertex 3, byte 20. Today none of this is printed. With the new helper the message ends in "Vertex 3, Byte 20: 0 statt 4", which points straight at the `wort` field. I print the byte offset rather than a field name, because the offset needs no table that has to follow the struct.

Two spots in the same test can go wrong before any check reports something. The result of the `dynamic_cast` to `null::VertexPuffer*` is dereferenced at once, so a different buffer type would mean a null dereference instead of a failed test. Likewise, `back()` is called on the recorded `CreateIndexBuffer` calls without knowing that there are any, and the third argument is read without checking the length. These are preconditions of the checks that follow, so they become `ASSERT` checks: the pointer is not null, the buffer holds at least 96 bytes, a call was recorded, and it has more than two arguments.

For the buffer size I ask for at least 96 bytes rather than exactly 96. The comparison reads 96 bytes, so that is precisely what it needs, and the size of the engine's own vertex buffer is already checked separately just above. An early return from the inner block is harmless, since the model is a local object and its destructor still runs.

The registry counts have the same weakness. If the model's scope ends and one buffer stays behind, the present message shows a count one higher than `vorher` and nothing about which buffer it is. The new message lists the registered resources with slot, kind and AllocID, so a leftover index buffer appears as an entry of kind "IndexBuffer". Only the two buffer kinds are told apart, because those are what a model owns. Everything else, such as the context's default blend and depth states, is shown as "andere".

I considered printing only the entries added since `vorher`, but that would need a snapshot of the registry in each test. The whole list is probably short on a freshly opened screen, and rising AllocIDs already make the newest entries easy to find. The same text goes on the count after the move and on the count in the empty-model test, so a wrong count reads alike in each of them.

Both tests that look for "!Ausnahme" in the log currently report just that the bool was true. The recorder keeps its lines in `zeilen`, so I print them all instead of only the matching one, because the lines before an exception often explain it. The same text goes on the `HatInhalt` assertion, since the reason for a failed buffer creation is most likely in the log, and on the assertion that an index buffer call was recorded.

The helper texts cost nothing in a passing run, because GoogleTest evaluates the streamed operands only when a check fails. The helpers only read state, so they cannot disturb later checks. No additional test is needed for them, but it is worth breaking one expected value locally in each test to confirm that the messages read well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Modell.h"
@@ -19,21 +20,53 @@
 
 using ModellTest = NullBildschirmTest;
 
+// The texts of failed checks: the recorded log lines.
+std::string LogText(const LogMitschnitt& mitschnitt) {
+  std::string text = "Log:";
+  for (const std::string& zeile : mitschnitt.zeilen) text += "\n  " + zeile;
+  return text;
+}
+
+// The resources alive in the registry; a model owns only vertex and index buffers.
+std::string RegisterText(const Zarvo_ZeichenKontext& kontext) {
+  std::string text = "Register:";
+  kontext.registerListe.FuerAlle([&](Zarvo_BasisObjekt* objekt) {
+    std::string art = "andere";
+    if (dynamic_cast<Zarvo_VertexBuffer*>(objekt)) art = "VertexBuffer";
+    if (dynamic_cast<Zarvo_IndexBuffer*>(objekt)) art = "IndexBuffer";
+    text += "\n  Slot " + std::to_string(objekt->registerIndex) + ": " + art;
+    text += ", AllocID " + std::to_string(objekt->allocId);
+  });
+  return text;
+}
+
+// The first byte in which the device's buffer differs from the vertex array.
+std::string ErsteAbweichung(const std::vector<uint8_t>& ist, const std::vector<WeltVertex>& vertices) {
+  const auto* soll = reinterpret_cast<const uint8_t*>(vertices.data());
+  for (size_t i = 0; i < ist.size() && i < vertices.size() * sizeof(WeltVertex); ++i)
+    if (ist[i] != soll[i])
+      return "Vertex " + std::to_string(i / sizeof(WeltVertex)) + ", Byte " + std::to_string(i % sizeof(WeltVertex)) +
+             ": " + std::to_string(ist[i]) + " statt " + std::to_string(soll[i]);
+  return "keine Abweichung";
+}
+
 // The expected values are the vertex mean and the largest distance from it on each axis. In case
 // 3, y is 0, 4, 4, giving mean 8/3 and half 8/3; z is 0, 0, 9, giving mean 3 and half 6.
 TEST_F(ModellTest, Grenzen) {
   struct Fall {
+    const char* name;
     std::vector<WeltVertex> vertices;
     float mitte[3], halb[3];
   } faelle[] = {
-      {{{-1, 0, 0, 0, 0, 0}, {3, 0, 0, 0, 0, 0}}, {1, 0, 0}, {2, 0, 0}},
-      {{{5, -2, 7, 0, 0, 0}}, {5, -2, 7}, {0, 0, 0}},
-      {{{0, 0, 0, 0, 0, 0}, {0, 4, 0, 0, 0, 0}, {0, 4, 9, 0, 0, 0}}, {0, 8.0f / 3, 3}, {0, 8.0f / 3, 6}},
+      {"Paar", {{-1, 0, 0, 0, 0, 0}, {3, 0, 0, 0, 0, 0}}, {1, 0, 0}, {2, 0, 0}},
+      {"Punkt", {{5, -2, 7, 0, 0, 0}}, {5, -2, 7}, {0, 0, 0}},
+      {"Schief", {{0, 0, 0, 0, 0, 0}, {0, 4, 0, 0, 0, 0}, {0, 4, 9, 0, 0, 0}}, {0, 8.0f / 3, 3}, {0, 8.0f / 3, 6}},
   };
   // Every index points at vertex 0, yet case 3 expects bounds over all three vertices, so the
   // bounds come from the vertex list and not from the indexed ones.
   const std::vector<uint32_t> indizes = {0, 0, 0};
   for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
     Spiel::Modell m = Spiel::Ressourcen::LadeModellHoch(f.vertices, indizes);
     for (int a = 0; a < 3; ++a) {
       EXPECT_FLOAT_EQ(m.mitte[a], f.mitte[a]) << a;
@@ -48,30 +81,35 @@
   const int vorher = Belegt();
   {
     Spiel::Modell m = Spiel::Ressourcen::LadeModellHoch(vertices, indizes);
-    ASSERT_TRUE(m.HatInhalt());
+    ASSERT_TRUE(m.HatInhalt()) << LogText(log);
     // 24 bytes per vertex (six floats) times 4 vertices, and 4 bytes per 32-bit index times 6
     // indices.
     EXPECT_EQ(m.vertexBuffer->groesse, 24u * 4);
     EXPECT_EQ(m.indexBuffer->groesse, 4u * 6);
     EXPECT_EQ(m.indexBuffer->indexFormat, Zarvo_IndexBuffer::INDEX32);
     EXPECT_EQ(m.vertexBuffer->flags & Zarvo_BasisObjekt::FLAG_DYNAMISCH, 0u);
-    const auto& vb = *dynamic_cast<null::VertexPuffer*>(m.vertexBuffer->buffer);
+    const auto* vb = dynamic_cast<null::VertexPuffer*>(m.vertexBuffer->buffer);
+    ASSERT_NE(vb, nullptr);
+    ASSERT_GE(vb->bytes.size(), 96u);
     // 96 is 24 × 4: the bytes held by the null device's buffer equal the vertex array as passed.
-    EXPECT_EQ(0, std::memcmp(vb.bytes.data(), vertices.data(), 96));
+    EXPECT_EQ(0, std::memcmp(vb->bytes.data(), vertices.data(), 96)) << ErsteAbweichung(vb->bytes, vertices);
     // The last recorded CreateIndexBuffer call carries the format as its third argument.
-    const auto ib = null::AktuelleWelt()->Aufrufe("CreateIndexBuffer").back().argumente;
+    const auto aufrufe = null::AktuelleWelt()->Aufrufe("CreateIndexBuffer");
+    ASSERT_FALSE(aufrufe.empty()) << LogText(log);
+    const auto& ib = aufrufe.back().argumente;
+    ASSERT_GT(ib.size(), 2u);
     EXPECT_EQ(ib[2], uint64_t(D3DFMT_INDEX32));
     // Two new registry entries: the vertex buffer and the index buffer.
-    EXPECT_EQ(Belegt(), vorher + 2);
+    EXPECT_EQ(Belegt(), vorher + 2) << RegisterText(*kontext);
     // Moving hands both buffers over. The moved-from model is empty, and the count stays the same,
     // so nothing is duplicated or released.
     Spiel::Modell verschoben = std::move(m);
     EXPECT_FALSE(m.HatInhalt());
-    EXPECT_EQ(Belegt(), vorher + 2);
+    EXPECT_EQ(Belegt(), vorher + 2) << RegisterText(*kontext);
   }
   // Leaving the scope destroys the model, and both registry entries go with it.
-  EXPECT_EQ(Belegt(), vorher);
-  EXPECT_FALSE(log.EnthaeltTeil("!Ausnahme"));
+  EXPECT_EQ(Belegt(), vorher) << RegisterText(*kontext);
+  EXPECT_FALSE(log.EnthaeltTeil("!Ausnahme")) << LogText(log);
 }
 
 TEST_F(ModellTest, LeeresModell) {
@@ -79,15 +117,15 @@
   // With no vertices, no buffers are created and the centre stays zero.
   Spiel::Modell m = Spiel::Ressourcen::LadeModellHoch({}, {});
   EXPECT_FALSE(m.HatInhalt());
-  EXPECT_EQ(Belegt(), vorher);
-  for (int a = 0; a < 3; ++a) EXPECT_EQ(m.mitte[a], 0.0f);
+  EXPECT_EQ(Belegt(), vorher) << RegisterText(*kontext);
+  for (int a = 0; a < 3; ++a) EXPECT_EQ(m.mitte[a], 0.0f) << a;
   const std::vector<WeltVertex> einer = {{2, 3, 4, 0, 0, 0}};
   // One vertex without indices still creates no buffers, but its position still sets the centre (y
   // = 3).
   Spiel::Modell ohneIndizes = Spiel::Ressourcen::LadeModellHoch(einer, {});
   EXPECT_FALSE(ohneIndizes.HatInhalt());
   EXPECT_EQ(ohneIndizes.mitte[1], 3.0f);
-  EXPECT_FALSE(log.EnthaeltTeil("!Ausnahme"));
+  EXPECT_FALSE(log.EnthaeltTeil("!Ausnahme")) << LogText(log);
 }
 
 }  // namespace
